Some vertical asymptotes and holes of y = f(x) go unmarked because the function's divisors are multiplied together as they stand. In y = 1/(2x^2) and y = 1/(x^2(x-1)) the divisor keeps its sign at x = 0. In y = 1/x + 1/(x(x-1)) the shared factor x is squared away. A divisor that is itself a quotient, such as x/(x-1), cancels its own denominator, and 1/x^(2/3) never changes sign. The sampled product should change sign at the zeros in these forms too, so that the calculation can find those points. Simple divisors such as x-3 must give the same product as today.

The calculation finds poles and holes by sampling one expression, the product of the function's divisors, and looking for changes of sign. So the discontinuity list is only useful if the product crosses 0 wherever a divisor vanishes. The comment inside `addDivisor` already recognises the difficulty: u^2, sqrt(u) and |u| vanish where u does but keep one sign there, and the loop under that comment strips them down to u.

The weakness is that this stripping looks only at the outermost operation of the divisor. It peels a `Sqrt`, an `Abs` or a `Power` with a positive `Number` exponent while one of these is the last token. As soon as the last token is a `Multiply`, the loop breaks and the divisor goes into the product whole, with any even powers still inside it.

Take y = 1/(2x^2). The divisor is 2x^2 and its last operation is the multiplication, so nothing is stripped. The product is 2 at x = -1 and 2 at x = 1, so no change of sign marks the asymptote at 0. With the divisor taken apart into its factors, 2 stays as it is, x^2 becomes x, and the product is 2x, which is -2 and 2 at those two points.

The check for repeats has the same limit, because it compares whole divisors. In y = 1/x + 1/(x(x-1)) the divisors x and x(x-1) differ, so both are multiplied in and the product is x^2(x-1). That is -0.375 at x = -0.5 and -0.125 at x = 0.5, so the pole at 0 is lost. If factors are compared instead, the second x is recognised as already taken and x(x-1) remains, which is 0.75 and -0.25 at the same points.

A quotient inside a divisor fails in a third way. For y = 1/(x/(x-1)) the inner division contributes x-1 first, and then the outer one contributes x/(x-1) whole. Their product equals x wherever it has a value, so it is positive on both sides of 1, where the function has a hole. Since u/v has the sign of u * v, I can treat `Divide` exactly like `Multiply` when I take a divisor apart. The denominator's factors are then found to be repeated, because in postfix order the inner division comes before the outer one, and the product is (x-1)x.

Treating division this way also gives the right result when the inner denominator is a constant. In a divisor x^2/2, the 2 becomes a factor and x^2 becomes x. If the denominator is a family constant whose current value is 0, the product is 0 everywhere and shows no change of sign, which suits a function that has no value anywhere.

For the same reason I keep constant factors rather than dropping them. Dropping them would be a little shorter, but 1/(ax) with a = 0 would then sample plain x and report a crossing at 0 for a function that is undefined everywhere. Keeping them also means that a divisor such as 2x still yields the same tokens in the same order. A factor that does not read x is therefore appended as it stands, without stripping. This matters for sqrt(a), which has no value for negative a, whereas a alone would have one.

Exponents need a wider rule as well. Today only a single positive `Number` token is accepted, so x^(2/3), whose exponent is a small expression, is not reduced and keeps one sign around 0. `NegativeConstant` already evaluates such an expression but answers only whether it is below 0. I turn it into `ConstantValue`, which returns the number itself, and 0.0 when the tokens are not a usable constant. Any constant exponent other than 0 then leads to the base, while the scan of the branch still asks for a value below 0 before it treats a power as a division.

A negative exponent inside a divisor also reduces to its base. That base has already been taken when the scan passed the power itself, so it is found to be repeated. An exponent of exactly 0 leaves the operand whole, which is correct because u^0 does not vanish with u.

I put this into a small class, `DivisorProduct`, in the anonymous namespace next to the constant helper. The lambdas already share the branch, the output list and the record of what was taken, and taking a divisor apart adds a work list and a second helper on top. Member functions of `KTFunction3` would need declarations in the header for something that no other code calls. The work list is an explicit vector with the left operand on top, so factors come out in typed order and a long product does not recurse deeply.

I considered handing the divisor to the algebra classes and factoring it properly. That would also relate x^2-1 to x-1, which a token comparison cannot do. However, interpretation runs inside paints, and algebraic expansion has capacity limits and exceptions of its own. Comparing tokens is cheap and predictable, and it covers factors that the user actually writes as factors.

The room check moves from the divisor to the factor. Each factor is appended only if it fits whole together with its `Multiply`, so the list remains one complete postfix expression, and the well-formedness test after the loop still guards it. A very long divisor may now contribute some of its factors where before it contributed none.

One consequence needs checking in the calculation. For y = 1/(x sqrt(x-2)) the product becomes x(x-2), which changes sign at 0, where the function has no value on either side. The similar function sqrt(x-2)/x already has the divisor x and therefore the same crossing today, so the calculation probably deals with it already. I would still confirm that no marker appears at 0 and that the asymptote at 2 does.

Tests should evaluate the discontinuity list on both sides of each expected point rather than compare its text: around 0 for 1/(2x^2), 1/(x^2(x-1)), 1/x + 1/(x(x-1)) and 1/x^(2/3), and around 1 for 1/(x/(x-1)). A second group should pin what must not move: 1/(x-3) still gives x-3, 1/(2x) still gives 2x, and a divisor without x contributes nothing. A case with a family constant set to 0 in 1/(ax) would protect the decision to keep constant factors.

@@ -659,28 +659,133 @@
 
 namespace {
 
-/// Tokens first..last of the list are a constant below 0 (no variable, no family constant).
-bool NegativeConstant(const ASTokenList& list, int first, int last)
+/// The value of tokens first..last of the list where they are a constant (no variable, no family
+/// constant); 0.0 where they are none or have no value.
+double ConstantValue(const ASTokenList& list, int first, int last)
 {
     if (first < 0 || last < first)
-        return false;
+        return 0.0;
     ASTokenList exponent(last + 1 - first);
     for (int k = first; k <= last; ++k) {
         const int kind = list.KindAt(k);
         if (ASIsVariableKind(kind))
-            return false;
+            return 0.0;
         exponent.Append(kind, list.At(k).m_value);
     }
     if (!KTEvaluationProgram::IsWellFormed(exponent))
+        return 0.0;
+    const double v = KTEvaluateTokens(exponent, KTEvaluationInputs{});
+    return std::isfinite(v) && v != KTUndefinedValue && v != KTNoSecondValue ? v : 0.0;
+}
+
+/// The product of the factors of a postfix list's divisors, written to another list. A factor
+/// stands in it once, however many divisors hold it, and without the powers and roots that
+/// would keep its sign where it vanishes.
+class DivisorProduct
+{
+public:
+    DivisorProduct(const ASTokenList& source, ASTokenList& product) : m_source(source), m_product(product) {}
+
+    /// Takes the factors of the divisor that ends at `last` in the source; a divisor that does
+    /// not read x has no zero to find.
+    void AddDivisor(int last)
+    {
+        const int first = KTEvaluationProgram::OperandStart(m_source, last);
+        if (first < 0 || !KTEvaluationProgram::ReadsX(m_source, first, last))
+            return;
+        // The operands still to take apart, the leftmost on top.
+        std::vector<Operand> pending{{first, last}};
+        while (!pending.empty()) {
+            Operand operand = pending.back();
+            pending.pop_back();
+            // A constant factor stays as it is: a family constant of 0 leaves no sign to change.
+            if (!KTEvaluationProgram::ReadsX(m_source, operand.first, operand.last)) {
+                AppendFactor(operand);
+                continue;
+            }
+            operand = WithoutPowersAndRoots(operand);
+            // u/v has the sign of u * v; where v reads x, its own division has filed it already.
+            const int kind = m_source.KindAt(operand.last);
+            int right = -1;
+            if (kind == ASKind::Multiply || kind == ASKind::Divide)
+                right = KTEvaluationProgram::OperandStart(m_source, operand.last - 1);
+            if (right > operand.first) {
+                pending.push_back({right, operand.last - 1});
+                pending.push_back({operand.first, right - 1});
+            } else {
+                AppendFactor(operand);
+            }
+        }
+    }
+
+private:
+    /// Tokens first..last of the source, one complete operand.
+    struct Operand
+    {
+        int first;
+        int last;
+    };
+
+    /// u^2, u^(2/3), sqrt(u) and |u| vanish where u does, but keep one sign there; u itself
+    /// changes sign (1/x^2 and 1/sqrt(x) have their asymptote at the zero of x). The base of a
+    /// negative power is a divisor of its own, filed already.
+    Operand WithoutPowersAndRoots(Operand u) const
+    {
+        for (;;) {
+            const int kind = m_source.KindAt(u.last);
+            if ((kind == ASKind::Sqrt || kind == ASKind::Abs) && u.last > u.first) {
+                --u.last;
+            } else if (kind == ASKind::Power) {
+                const int exponent = KTEvaluationProgram::OperandStart(m_source, u.last - 1);
+                if (exponent <= u.first || ConstantValue(m_source, exponent, u.last - 1) == 0.0)
+                    return u;
+                u.last = exponent - 1;
+            } else {
+                return u;
+            }
+        }
+    }
+
+    bool IsTaken(const Operand& factor, int length) const
+    {
+        for (const auto& [at, n] : m_taken) {
+            bool same = n == length;
+            for (int k = 0; same && k < length; ++k) {
+                const ASToken& s = m_product.At(at + k);
+                const ASToken& t = m_source.At(factor.first + k);
+                same = s.m_kind == t.m_kind && (s.m_kind != ASKind::Number || s.m_value == t.m_value);
+            }
+            if (same)
+                return true;
+        }
         return false;
-    const double v = KTEvaluateTokens(exponent, KTEvaluationInputs{});
-    return std::isfinite(v) && v < 0.0 && v != KTUndefinedValue && v != KTNoSecondValue;
-}
+    }
+
+    void AppendFactor(const Operand& factor)
+    {
+        const int length = factor.last + 1 - factor.first;
+        // A factor that does not fit whole is left out: the product stays one expression.
+        const int needed = length + (m_taken.empty() ? 0 : 1);
+        if (IsTaken(factor, length) || m_product.GetCount() + needed > m_product.Capacity())
+            return;
+        const int at = m_product.GetCount();
+        for (int k = factor.first; k <= factor.last; ++k)
+            m_product.Append(m_source.KindAt(k), m_source.At(k).m_value);
+        if (!m_taken.empty())
+            m_product.Append(ASKind::Multiply);
+        m_taken.emplace_back(at, length);
+    }
+
+    const ASTokenList& m_source;
+    ASTokenList& m_product;
+    std::vector<std::pair<int, int>> m_taken; ///< factors in the product, as (first, length)
+};
 
 } // namespace
 
 // Where a divisor changes sign the function has a pole or a hole; the calculation samples the
-// divisors' product for those sign changes. The asymptote and hole markers are drawn upright on
+// product of the divisors' factors for those sign changes, each factor taken once: x^2 * (x - 1)
+// keeps its sign at 0, x * (x - 1) does not. The asymptote and hole markers are drawn upright on
 // the x axis, so only the plain form y = f(x) has them.
 void KTFunction3::BuildDiscontinuityList()
 {
@@ -691,59 +796,15 @@
         m_parts.m_parametricX || m_parts.m_parametricY || branch->IsEmpty())
         return;
 
-    const auto sameTokens = [](const ASTokenList& a, int aFirst, const ASTokenList& b, int bFirst,
-                               int length) {
-        for (int k = 0; k < length; ++k) {
-            const ASToken& s = a.At(aFirst + k);
-            const ASToken& t = b.At(bFirst + k);
-            if (s.m_kind != t.m_kind || (s.m_kind == ASKind::Number && !(s.m_value == t.m_value)))
-                return false;
-        }
-        return true;
-    };
-    // Divisors already in the product, as (first, length) within it.
-    std::vector<std::pair<int, int>> taken;
-    const auto addDivisor = [&](int first, int last) {
-        if (first < 0 || !KTEvaluationProgram::ReadsX(*branch, first, last))
-            return;
-        // u^2, sqrt(u) and |u| vanish where u does, but keep one sign there; u itself changes
-        // sign (1/x^2 and 1/sqrt(x) have their asymptote at the zero of x).
-        for (;;) {
-            const int kind = branch->KindAt(last);
-            if ((kind == ASKind::Sqrt || kind == ASKind::Abs) && last > first) {
-                --last;
-            } else if (kind == ASKind::Power && last - 2 >= first &&
-                       branch->KindAt(last - 1) == ASKind::Number && branch->At(last - 1).m_value > 0.0) {
-                last -= 2;
-            } else {
-                break;
-            }
-        }
-        if (!KTEvaluationProgram::ReadsX(*branch, first, last))
-            return;
-        const int length = last + 1 - first;
-        bool repeated = false;
-        for (const auto& [at, n] : taken)
-            repeated = repeated || (n == length && sameTokens(*out, at, *branch, first, length));
-        // A divisor that does not fit whole is left out: the product stays one expression.
-        const int needed = length + (taken.empty() ? 0 : 1);
-        if (repeated || out->GetCount() + needed > out->Capacity())
-            return;
-        const int at = out->GetCount();
-        for (int k = first; k <= last; ++k)
-            out->Append(branch->KindAt(k), branch->At(k).m_value);
-        if (!taken.empty())
-            out->Append(ASKind::Multiply);
-        taken.emplace_back(at, length);
-    };
+    DivisorProduct product(*branch, *out);
     for (int i = 1; i < branch->GetCount(); ++i) {
         if (branch->KindAt(i) == ASKind::Divide) {
-            addDivisor(KTEvaluationProgram::OperandStart(*branch, i - 1), i - 1);
+            product.AddDivisor(i - 1);
         } else if (branch->KindAt(i) == ASKind::Power) {
             // u^(-2) is 1/u^2: a power whose exponent is a negative constant divides by its base.
             const int exponent = KTEvaluationProgram::OperandStart(*branch, i - 1);
-            if (exponent >= 1 && NegativeConstant(*branch, exponent, i - 1))
-                addDivisor(KTEvaluationProgram::OperandStart(*branch, exponent - 1), exponent - 1);
+            if (exponent >= 1 && ConstantValue(*branch, exponent, i - 1) < 0.0)
+                product.AddDivisor(exponent - 1);
         }
     }
     if (!KTEvaluationProgram::IsWellFormed(*out))
